A swap file in use on a card's disk does not stop the card from being formatted, although an active swap partition there does. Refuse such a card as in system use, with a reason naming the disk and the swap file. Labelling goes through the same check, so it is refused too.

The swap loop in `SystemUse` only understands entries under `/dev/`. Anything else reaches `continue`, so a swap file is never matched to a disk. With `/media/u/DATA/swapfile` active on `sdb2` and the card chosen as `sdb1`, the loop passes over the entry, and formatting could go ahead on a disk the kernel is paging to. The device case already counts swap anywhere on the same whole disk, so the file case should follow the same rule.

A swap file has no kernel name to pass to `sys.ByName`, but its path begins with the mount point of the volume it lies on. I can therefore go through `drives.Mounts()`, keep the records whose mount point is a prefix of the path, resolve each with `sys.ForMount`, and compare `diskName`. In the example, `/media/u/DATA/` matches and resolves to disk `sdb`, so the result is a `SystemUse` refusal reading "disk sdb holds the active swap file /media/u/DATA/swapfile".

The alternative is to trust only the longest matching mount point. That is more exact when mounts are nested, but it misses a swap file whose volume has since been covered by another mount. Checking every matching record errs towards refusal, which suits a guard against destroying data. The cost is that a card's disk is also refused when another disk is mounted inside one of its folders and holds the swap file. The reason text is then inexact, but formatting a volume with a mount inside it would probably fail as busy anyway.

Mount points carry a trailing slash, so `/media/u/CARD/` does not match `/media/u/CARD2/swapfile`. `MountRecord` leaves `mountPoint` empty when it is not valid UTF-8, and an empty string is a prefix of every path, so those records have to be passed over. `GuardedCardFormatter` runs the guard before `SetLabel` as well as `Format`, so both are refused. Tests should pin down a swap file on the card itself, one on a sibling partition, one on another disk that still lets the card through, and the `CARD2` near miss.

@@ -44,6 +44,21 @@
     return std::nullopt;
 }
 
+// Whether a mount of the device's whole disk lies above path. Hidden mounts count too, so a doubtful
+// case is taken as held.
+bool DiskHoldsFile(const BlockDevice& device, const QString& path, const Drives& drives, const SysBlock& sys)
+{
+    for (const MountRecord& mount : drives.Mounts()) {
+        // A mount point that is not valid UTF-8 is empty here and would match every path.
+        if (mount.mountPoint.isEmpty() || !path.startsWith(mount.mountPoint))
+            continue;
+        const std::optional<BlockDevice> other = sys.ForMount(mount);
+        if (other && other->diskName == device.diskName)
+            return true;
+    }
+    return false;
+}
+
 std::optional<FormatRefusal> SystemUse(const BlockDevice& device, const Drives& drives, const SysBlock& sys)
 {
     // Every mount record is scanned, not only visible ones, so a system folder hidden under
@@ -60,9 +75,13 @@
     }
     for (const QString& swap : MountTable::ReadSwaps(drives.Sources().swaps)) {
         static const QString devPrefix = QStringLiteral("/dev/");
-        // Swap files, which are named by path rather than by a /dev/ node, are skipped.
-        if (!swap.startsWith(devPrefix))
+        // Swap files are named by path rather than by a /dev/ node.
+        if (!swap.startsWith(devPrefix)) {
+            if (DiskHoldsFile(device, swap, drives, sys))
+                return Refusal(FormatProblem::SystemUse,
+                               QStringLiteral("disk %1 holds the active swap file %2").arg(device.diskName, swap));
             continue;
+        }
         const std::optional<BlockDevice> other = sys.ByName(swap.mid(devPrefix.size()));
         if (other && other->diskName == device.diskName)
             return Refusal(FormatProblem::SystemUse,
